The `add-member`, `update-member` and `remove-member` commands of `library` take their members only as text typed after `--member-ids`. When the ids come from another program or a file, the user has to join them with commas and put the whole list on the command line, which is awkward for a large team. Please let `--member-ids -` read the ids from standard input, separated by commas, spaces or line breaks. An empty or interrupted input must end in an error and change no members. The flag's help should mention the new form, and ids typed directly must keep working as they do now.

`declareOrgMembers` declares `--member-ids` as a text flag that is sent as `_member_ids`, and the three commands that change members hand their flags to `passOnPersonal`. That function calls the operation with exactly what `o.send.values()` returns. The typed text is therefore the parameter, and nothing between the flag and the service can fetch the ids from elsewhere. Someone with one id per line has to build the comma-separated list in the shell first.

With the present lines, `--member-ids -` sends `_member_ids=-`, which is not a usable id list. That makes `-` free to take on its conventional command-line meaning of standard input. If the input is `3`, a line break, `7` and a line break, the new code sends `_member_ids=3,7`. That is the same value that typing `--member-ids 3,7` sends today, so the service sees no new format.

I prefer a special value to a separate flag such as one naming a file. `--member-ids` is required, and a second source would mean relaxing that rule and then checking that one of the two flags is present. That would also change the error for a missing flag. With `-`, the flag stays `always().required()`, and a file is still covered by shell redirection.

The substitution belongs in the run function, because declaring a flag must not read input: a command is constructed even when only its help is wanted. I add `passOnMembers`, which takes the `PersonalOp` just as `passOnPersonal` does. It copies the parameter map, replaces `_member_ids` when it is exactly `-`, and then calls `callPersonalAndPrint`. For any other value the map goes on unchanged, so the result is the same call that `passOnPersonal` makes. All three commands share the declaration, so all three should switch to the new run function; otherwise the help text would promise something that one of them does not do.

Reading is a small loop over `stdin` that treats commas and white space alike as separators. It writes one comma between two ids, and only once a further id has begun. Input such as `3, 7,,9` followed by a line break therefore becomes `3,7,9`, with no empty elements and no trailing comma. Windows line endings need no special case, because the carriage return is also white space. I do not check that each id is a number: typed ids are not checked here either, and the two forms should not differ in what they accept.

The risky case is a list that is cut short. If the user interrupts the run while ids are still arriving, the loop may simply see the end of input, and `remove-member` would then act on half a list. For this reason I check `s.cancelled()` after the loop and return "context canceled", the wording the rest of the program uses for a cancelled run. A read error is caught by `std::ferror(stdin)` and reported as an internal error. Input without any id is a validation error, because sending an empty `_member_ids` would leave the user guessing what went wrong. In all three cases the function returns before the service is called.

`remove-member` is probably wrapped in `confirmBeforeRunning` where the group is built. That wrapper asks only when standard input is a terminal, so a piped list is not consumed by the question. At a terminal the answer would be read first and the ids afterwards, which is a sensible order. I still have to check that the question leaves the rest of the input alone. A dry run reads the input as well, which is useful because the described request then probably contains the real ids.

The help text needs the hint once. `declareOrgMembers` appends it to the usage text that each command passes in, so the individual wordings stay as they are and the hint cannot drift between commands. The function only needs to build a `std::string` for that, and `text` already takes its usage as one.

Tests should feed standard input to each of the three commands with `--member-ids -` and compare the `_member_ids` that is sent. Useful inputs are one id per line, a mix of commas and spaces, and repeated separators. Input that is empty or contains only separators should give the validation error with no request sent, and so should a run that is already cancelled, with its own error. A last case should pin that `--member-ids 3,7` still sends `3,7` and does not touch standard input.

@@ -1,4 +1,9 @@
 // library members, add-member, update-member and remove-member: who works in a library.
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "app/commands/command_kit.hpp"
 #include "app/commands/library/library_commands.hpp"
 #include "cmdkit/cmdkit.hpp"
@@ -9,12 +14,50 @@
 
 using velora::PersonalOp;
 
+// The member ids on standard input, separated there by commas or white space, joined by commas.
+Result<std::string> readMemberIds(const Session& s) {
+  std::string ids;
+  bool separated = false;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == ',' || std::isspace(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !ids.empty()) ids += ',';
+    separated = false;
+    ids += static_cast<char>(c);
+  }
+  // A read that was interrupted or failed may have given only part of the list: never act on it.
+  if (s.cancelled()) return fail(plainError("context canceled"));
+  if (std::ferror(stdin)) return fail(errors::newInternal("读取标准输入失败"));
+  if (ids.empty()) return fail(errors::newValidation("标准输入中没有成员ID"));
+  return ids;
+}
+
+// passOnPersonal for the commands of declareOrgMembers: --member-ids - reads the ids from standard
+// input before the call.
+auto passOnMembers(PersonalOp op) {
+  return [op](Session& s, const ServiceOptions& o) -> Status {
+    auto params = o.send.values();
+    auto& ids = params["_member_ids"];
+    if (ids == "-") {
+      auto given = readMemberIds(s);
+      if (!given) return given.error();
+      ids = std::move(*given);
+    }
+    return callPersonalAndPrint(s, op, params);
+  };
+}
+
 // --org-id and --member-ids, both required and always sent; member ids as _member_ids.
 void declareOrgMembers(ServiceOptions& o, const char* membersUsage) {
   o.send.text("org-id", "", "库ID (必需)").always().required();
   // The user types --member-ids, but the service receives the underscored key; for example,
   // --member-ids 3,7 sends _member_ids=3,7.
-  o.send.text("member-ids", "", membersUsage).as("_member_ids").always().required();
+  o.send.text("member-ids", "", std::string(membersUsage) + "，传 - 从标准输入读取")
+      .as("_member_ids")
+      .always()
+      .required();
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
   declareOrgMembers(*o, "成员ID,以逗号分隔 (必需)");
   // add-member requires a role, while update-member treats it as optional.
   o->send.text("role-id", "", "角色ID (必需)").always().required();
-  runWith(*cmd, o, passOnPersonal(PersonalOp::AddLibraryMember));
+  runWith(*cmd, o, passOnMembers(PersonalOp::AddLibraryMember));
   return std::move(cmd);
 }
 
@@ -59,7 +102,7 @@
       .allowed({"0", "1"})
       .flag()
       .rejectedWith(cmdkit::rejectedAsInvalid("state 的值必须是 0 或 1"));
-  runWith(*cmd, o, passOnPersonal(PersonalOp::UpdateLibraryMember));
+  runWith(*cmd, o, passOnMembers(PersonalOp::UpdateLibraryMember));
   return std::move(cmd);
 }
 
@@ -67,7 +110,7 @@
   auto [cmd, o] = newServiceCommand<ServiceOptions>("remove-member", "移除库成员");
   // remove-member sends only the library and the member ids.
   declareOrgMembers(*o, "成员ID列表,逗号分隔 (必需)");
-  runWith(*cmd, o, passOnPersonal(PersonalOp::RemoveLibraryMember));
+  runWith(*cmd, o, passOnMembers(PersonalOp::RemoveLibraryMember));
   return std::move(cmd);
 }
 
